The message box handler installed in dontShowAgainIsStored counts into a variable that is gone once that test returns, so a later box would write to dead stack memory. Each test should have a valid handler and its own count, and storedAnswerIsRead should check the box itself.

dontShowAgainIsStored declares asked as a local int and passes setHandler a lambda that captures it by reference. Nothing in that test's setup limits the handler to the test's lifetime, and setHandler is a free function in a namespace, so the handler probably stays installed until another one replaces it. When the test returns, the captured reference dangles. storedAnswerIsRead gets away with this today because it only calls shouldBeShown and enableAllMessages, neither of which should ask a box. If storedAnswerIsRead is run on its own, no handler has been installed by this class at all.

Giving storedAnswerIsRead a second local counter and lambda would only move the problem, because the last handler installed would still outlive its variable. Resetting the handler at the end of a test is also weaker: a failing QVERIFY returns early and skips the reset, and what an empty handler does would still have to be checked. I prefer to make asked a member and install the handler from init(), which Qt Test runs before each test function. The lambda then captures this, and the test object lives for the whole qExec run. Keeping the name asked means that the existing comparisons in the first test can stay as they are.

With a valid handler in place, storedAnswerIsRead can check what the user would notice. For a file holding AttendeeDroppedAdded=false, the present test only learns that shouldBeShown returns false. With the change, a call to information with that name must also leave asked at 0. After enableAllMessages, the same call must raise it to 1. If information ignored the stored answer, the first comparison would see 1 and fail, whereas the present test would still pass.

The reset in init() matters as well as the lifetime. If the first test ends with asked at 1, a shared counter that is not reset would make the comparison with 0 in the second test fail for the wrong reason. Setting it to 0 before each test keeps the result independent of test order and of any earlier failure. The handler still answers Ok, and the text written to the settings file stays the same.

@@ -19,14 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The handler outlives the test that installs it, so it counts in a member, not in a local.
+    void init()
+    {
+        asked = 0;
+        TalMessageBox::setHandler([this](const TalMessageBox::Request &) {
+            ++asked;
+            return TalMessageBox::Ok;
+        });
+    }
+
     void dontShowAgainIsStored()
     {
         const QString path = TalSharedConfig::openConfig()->filePath();
-        int asked = 0;
-        TalMessageBox::setHandler([&](const TalMessageBox::Request &) {
-            ++asked;
-            return TalMessageBox::Ok;
-        });
         QVERIFY(TalMessageBox::shouldBeShown(QStringLiteral("AgendaLockingFailed")));
         TalMessageBox::saveDontShowAgain(QStringLiteral("AgendaLockingFailed"));
         // An empty name must store nothing; the key list below holds a single entry.
@@ -64,8 +69,15 @@
         // config was opened before the write.
         f.close();
         QVERIFY(!TalMessageBox::shouldBeShown(QStringLiteral("AttendeeDroppedAdded")));
+        TalMessageBox::information(nullptr, QStringLiteral("text"), QString(), QStringLiteral("AttendeeDroppedAdded"));
+        QCOMPARE(asked, 0);
         TalMessageBox::enableAllMessages();
+        TalMessageBox::information(nullptr, QStringLiteral("text"), QString(), QStringLiteral("AttendeeDroppedAdded"));
+        QCOMPARE(asked, 1);
     }
+
+private:
+    int asked = 0;
 };
 
 ORVANE_TEST_MAIN(TalMessageBoxTest, "Europe/Berlin", "en_US")
